The tests check that a save is refused when the patient file holds no patient or another one, but they say nothing about ReadPatientFile, the read that the page takes its values from, or about what the user is told after a refusal. A wrong default, a silent failure or a wait on a pipe would pass unnoticed. Please cover the read of a good file, a file without its section, a missing file, a folder, a pipe and no configured path. Also cover saving after the patient is read again, and the advice in the two refusal messages.

The tests around the patient file look at one side of the save. They call AppendFelirtGy with a stamp, compare the AppendResult, and compare the bytes left on disk. That pins the refusal itself well. It does not pin what the page knows about the file before it saves, nor what the user reads when the save does not happen.

The two refusals for a lost patient show the gap. With the sectionless content in the file, the present lines expect AppendResult::NoPatient and unchanged bytes. With the file unlinked, they expect NoPatient again and no new file. Both cases look the same from there, although the program treats them differently when it reads: PatientFile carries a reason and a separate message, and a missing file is meant to have the first without the second.

That distinction is easy to break. If somebody simplified the read so that message always equals reason, a workstation with no patient file yet would probably show a complaint at every read. If somebody cleared both, the user would get no explanation when the save is refused. Nothing in the present lines would fail in either case, so I want the two fields checked side by side for both states of the file.

I take the expectations from the contract declared in rprecord.h, not from guessed wording. The reason names the file, so I look for the file name OrdaBeteg.ini in it and leave the rest of the Hungarian sentence alone. Comparing whole messages would tie the tests to phrasing, and a harmless rewording would then break them.

For the sectionless file, a concrete input is the BOM-prefixed content already in that test. Today it yields NoPatient and the same bytes, and the test moves on. Under the new lines the same file is also read through ReadPatientFile: stamp().read is false, get("Beteg neve", "-") gives "-", the reason contains OrdaBeteg.ini, and message equals reason. I do not assert whether content is set here, because the bytes can be read even though they hold no patient, and the contract leaves that open.

For the missing file, the present lines end with files::exists(ini) being false. The new lines add that content is empty, that the reason still names OrdaBeteg.ini, and that message is "". NoPatientMessage(ini) must name the file as well, since the refused save is the moment when the user learns about it. The existence check stays where it is, directly after the append, so it still blames the append alone if a file appears.

Five situations in total need the same statement that no patient was read, so I put it in the fixture as expectNoPatient. It checks the stamp and three values with caller-supplied defaults. A second small helper, namesTheFile, holds the search for the file name. The alternative is to repeat those lines in every case, which makes it likely that one copy ends up checking less than the others.

The good file deserves its own test, because the failure cases mean little if the read never works. The read must hold the original bytes, give an empty reason and message, and return the section's values, including the non-ASCII value of X. I also ask for orvnev, which belongs to the doctor's section: the patient read must answer with the default "-", not with the doctor's name. The patient's name is compared with what PatientStampOf returns, so the two ways of reading cannot drift apart.

The same test then saves with file.stamp() and looks at both reads. The read taken before the save must still give "A;~", while a fresh one gives "A;~B;~". This pins that a PatientFile is the state of one moment. If get ever went back to the disk, the page could mix values of two patients, and that would be very hard to notice by hand.

A folder and a pipe are worth separate cases because they fail in different ways in practice. Opening a pipe with no writer in the ordinary blocking manner would hang the window, and the header promises that such a file is never waited on. I create each one at the path of the patient file with mkdir and mkfifo, check the read, and clear it away before the next. A regression for the pipe would show as a hanging test and not as a failed comparison, which I accept, since a timeout thread would be much more machinery for the same signal. An unreadable regular file is tempting too, but file modes do not stop root, so such a case would depend on who runs the tests.

An empty path is the remaining case, and it is the opposite of an error. No file is configured, so every value is its default and there is nothing to name: both reason and message must be "". It sits beside the folder and the pipe so that the contrast is plain, because those two must always speak and this one must stay silent.

The test for a changed patient currently stops at the refusal. With the file naming someone else, AppendFelirtGy returns PatientChanged and the bytes equal other. What the user does next is read the patient again, so I follow that step: the new stamp must differ from the old one, and the append with it must return Written. The value then goes from "A;~" to "A;~B;~" with the rest of other intact. The loop rewrites the file at the start of each round, so this write does not leak into the next one.

The messages themselves have one variable part that matters, the advice. Hosts with the reload button should see "Beteget újraolvas", and hosts without it must not be sent to a button they do not have. I check both forms of PatientChangedMessage and of NoPatientMessage for the presence and absence of that caption. The default argument is used for the form with the button, so the default is pinned at the same time.

In the test of where to save, OrdaBeteg.ini holds only the bare section header, which is a useful boundary. The section exists, so the stamp counts as read, but neither key is there, so taj is "" and name is the default "Beteg neve". Reading through the path that PatientIniForSave resolves also links the two steps once. No program code has to change for any of this, and the opening comment of the tests gains a sentence about ReadPatientFile because it lists what is covered.

@@ -5,7 +5,8 @@
  * patient's name and TAJ from the patient ini; AppendFelirtGy then adds a record to that file's
  * prescribed-drugs value only while the file still holds the same patient. Every other byte of the
  * file is kept, and a save killed midway leaves the whole old or whole new file. PatientIniForSave
- * resolves where that file lives from the program's settings.
+ * resolves where that file lives from the program's settings. ReadPatientFile reads the file once
+ * for every value the page takes from it, and gives the reason when it finds no patient there.
  */
 #include "datadirtest.h"
 
@@ -172,6 +173,19 @@
         ini = dir + "/OrdaBeteg.ini";
         ASSERT_TRUE(files::replaceFile(ini, original));
     }
+    // A read without a patient: its stamp allows no save, and every value is the caller's default.
+    static void expectNoPatient(const PatientFile &file)
+    {
+        EXPECT_FALSE(file.stamp().read);
+        EXPECT_EQ(file.get("Beteg neve", "-"), "-");
+        EXPECT_EQ(file.get("Beteg TAJ", ""), "");
+        EXPECT_EQ(file.get(kFelirtKey, "-"), "-");
+    }
+    static bool namesTheFile(const std::string &message)
+    {
+        return message.find("OrdaBeteg.ini") != std::string::npos;
+    }
+
     std::string ini;
     // The original has a comment line, CR LF endings, a second section and non-ASCII text, so any
     // rewrite that changes other bytes shows up.
@@ -212,6 +226,13 @@
         ASSERT_TRUE(files::replaceFile(ini, other));
         EXPECT_EQ(AppendFelirtGy(ini, "B;~", read), AppendResult::PatientChanged);
         EXPECT_EQ(files::readAll(ini), other);
+        // Once the patient is read again, the save goes into the file of the patient it names now.
+        const PatientStamp again = ReadPatientFile(ini).stamp();
+        EXPECT_NE(std::pair(again.taj, again.name), std::pair(read.taj, read.name));
+        EXPECT_EQ(AppendFelirtGy(ini, "B;~", again), AppendResult::Written);
+        std::string want = other;
+        want.replace(want.find("A;~"), 3, "A;~B;~");
+        EXPECT_EQ(files::readAll(ini), want);
     }
 }
 
@@ -227,16 +248,85 @@
     ASSERT_TRUE(files::replaceFile(ini, noSection));
     EXPECT_EQ(AppendFelirtGy(ini, "B;~", read), AppendResult::NoPatient);
     EXPECT_EQ(files::readAll(ini), noSection);
+    // The page's read of such a file says at once why it has no patient.
+    const PatientFile sectionless = ReadPatientFile(ini);
+    expectNoPatient(sectionless);
+    EXPECT_TRUE(namesTheFile(sectionless.reason));
+    EXPECT_EQ(sectionless.message, sectionless.reason);
+    EXPECT_TRUE(namesTheFile(NoPatientMessage(ini)));
 
     // A missing file is also no patient, and the save must not create it.
     ASSERT_EQ(::unlink(ini.c_str()), 0);
     EXPECT_EQ(AppendFelirtGy(ini, "B;~", read), AppendResult::NoPatient);
     EXPECT_FALSE(files::exists(ini));
+    // The read knows the reason but shows no message; the refused save is what tells the user.
+    const PatientFile missing = ReadPatientFile(ini);
+    expectNoPatient(missing);
+    EXPECT_FALSE(missing.content);
+    EXPECT_TRUE(namesTheFile(missing.reason));
+    EXPECT_EQ(missing.message, "");
+    EXPECT_TRUE(namesTheFile(NoPatientMessage(ini)));
     // Nor without a patient read at all, whatever the file holds now.
     ASSERT_TRUE(files::replaceFile(ini, original));
     // A stamp that was never read refuses the save even though the file now holds a patient.
     EXPECT_EQ(AppendFelirtGy(ini, "B;~", PatientStamp{}), AppendResult::NoPatient);
     EXPECT_EQ(files::readAll(ini), original);
+}
+
+TEST_F(PatientFileTest, OneReadHoldsThePatientSectionOfItsMoment)
+{
+    const PatientFile file = ReadPatientFile(ini);
+    ASSERT_TRUE(file.content);
+    EXPECT_EQ(file.content->bytes(), original);
+    EXPECT_EQ(file.reason, "");
+    EXPECT_EQ(file.message, "");
+    EXPECT_EQ(file.get("Beteg neve", ""), PatientStampOf(ini).name);
+    EXPECT_EQ(file.get("Beteg TAJ", ""), "123456788");
+    EXPECT_EQ(file.get("X", ""), cp("ő"));
+    // orvnev stands under [OrvosAdatok], so the patient's values do not include it.
+    EXPECT_EQ(file.get("orvnev", "-"), "-");
+
+    // A save after the read changes the file, not the values already read.
+    EXPECT_EQ(AppendFelirtGy(ini, "B;~", file.stamp()), AppendResult::Written);
+    EXPECT_EQ(file.get(kFelirtKey, ""), "A;~");
+    EXPECT_EQ(ReadPatientFile(ini).get(kFelirtKey, ""), "A;~B;~");
+}
+
+TEST_F(PatientFileTest, AFolderOrAPipeGivesNoPatientAndSaysWhy)
+{
+    ASSERT_EQ(::unlink(ini.c_str()), 0);
+    struct Case {
+        const char *what;
+        int (*make)(const char *, mode_t);
+        int (*remove)(const char *);
+    };
+    // Nobody writes to the pipe, so a read that waited on it would never return.
+    for (const Case &c : {Case{"folder", ::mkdir, ::rmdir}, Case{"pipe", ::mkfifo, ::unlink}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.make(ini.c_str(), 0755), 0);
+        const PatientFile file = ReadPatientFile(ini);
+        expectNoPatient(file);
+        EXPECT_FALSE(file.content);
+        EXPECT_TRUE(namesTheFile(file.reason));
+        EXPECT_EQ(file.message, file.reason);
+        ASSERT_EQ(c.remove(ini.c_str()), 0);
+    }
+    // Without a configured path there is no file to name, and nothing to say.
+    const PatientFile none = ReadPatientFile("");
+    expectNoPatient(none);
+    EXPECT_EQ(none.reason, "");
+    EXPECT_EQ(none.message, "");
+}
+
+// Only a host that has the reload button is told to press it.
+TEST_F(PatientFileTest, RefusalsNameTheReloadButtonOnlyWhereThereIsOne)
+{
+    const std::string button = cp("Beteget újraolvas");
+    EXPECT_NE(PatientChangedMessage().find(button), std::string::npos);
+    EXPECT_EQ(PatientChangedMessage(false).find(button), std::string::npos);
+    ASSERT_EQ(::unlink(ini.c_str()), 0);
+    EXPECT_NE(NoPatientMessage(ini).find(button), std::string::npos);
+    EXPECT_EQ(NoPatientMessage(ini, false).find(button), std::string::npos);
 }
 
 TEST_F(PatientFileTest, AReadOnlyFileIsRefusedAndLeftAsItWas)
@@ -266,6 +356,11 @@
     setPath("OrdaBeteg.ini");
     // A relative setting resolves against the data directory.
     EXPECT_EQ(PatientIniForSave(data.DataPath).path, dir + "/OrdaBeteg.ini");   // relative to the data directory
+    // The bare section there counts as a patient read, with the default TAJ and name.
+    const PatientStamp bare = ReadPatientFile(PatientIniForSave(data.DataPath).path).stamp();
+    EXPECT_TRUE(bare.read);
+    EXPECT_EQ(bare.taj, "");
+    EXPECT_EQ(bare.name, "Beteg neve");
     // A path whose folder does not exist gives a message instead of a path.
     setPath("..\\t\\nincs\\beteg.ini");
     EXPECT_NE(PatientIniForSave(data.DataPath).message.find(cp("mappája nem létezik")), std::string::npos);
